The line write tests pin the exact bytes of a torn fragment long enough to hold the whole torn mark, but not of a shorter one. Add a deterministic check that a shorter fragment is still sealed, damages no accepted line, and keeps the next line separate.

The comment at the top says that a line cut short by a full disk is sealed with the torn mark. The expectation on cut.log shows this for a fragment with room to spare: "ab " is still there in front of kTorn and CR LF. The mark is " [torn line]", 12 bytes, and with CR LF the seal takes 14. When the disk stops a line after fewer than 14 bytes, the fragment can't hold that seal, and the top comment says nothing about this case. The tmpfs test that follows fills a real disk, so where a line gets cut there depends on the file system, and the mount itself probably needs privileges that many machines don't give.

The short case is the one where a mistake is costly. The seal is placed by counting back from the end of the fragment. In a file of 15 bytes, made of the byte order mark, "0123456789" and CR LF, a limit of 20 bytes lets 5 bytes of the next line in. Counting back 14 bytes from 20 without regard to the fragment's start gives byte 6, which lies inside the accepted line, and the seal would overwrite its end. The right result replaces just the 5 written bytes with the last 5 bytes of the seal, "ne]" and CR LF. A later "after" then starts on a line of its own.

I use a file size limit in a child process, because it fixes the cut to the byte and needs no mount. The limit must not reach the test process, which has to write "after" once there is room again. RunInChild already provides the fork, the exit code and a timeout, so the new case needs no process handling of its own. The child ignores SIGXFSZ so that the write returns a failure instead of the signal ending the child.

The test should check that the cut write answers ZYR_E_DISK_FULL and then compare the whole file, since a search for "ne]" alone would miss damage to the first line. With a limit of 32 instead of 20, 17 bytes would fit and the whole mark with them, so 5 bytes clearly falls on the short side. The top comment should also mention the mark's tail, so that it covers both forms of the seal.

@@ -1,8 +1,8 @@
 // The write of a line as other writers of the same file see it: the size
 // after a line counts their lines too, and a line cut short by a full disk
-// is sealed with the torn mark, so that no later line, this writer's or
-// another's, fuses with it, and the lines accepted before and after are all
-// whole.
+// is sealed with the torn mark, or with the mark's tail where less than the
+// mark was written, so that no later line, this writer's or another's, fuses
+// with it, and the lines accepted before and after are all whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -111,6 +111,22 @@
   ASSERT_EQ(Write(a, "after"), ZYR_OK);  // room again
   // 14 bytes of mark from byte 3, the second byte of an "é": from byte 2.
   EXPECT_EQ(ReadFile(P("cut.log")), kMark + "0123456789\r\nab " + kTorn + "\r\nafter\r\n");
+}
+
+// A fragment shorter than the mark takes the mark's tail: the seal stays
+// inside the fragment and leaves the accepted line in front of it alone.
+TEST_F(LineWriteTest, FragmentShorterThanTheMarkBecomesItsTail) {
+  ZyrLogFileAppender* a = MakeFile(P("short.log"));
+  ASSERT_EQ(Write(a, "0123456789"), ZYR_OK);  // mark and 12 bytes: the file holds 15
+  int result = zyrtest::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {20, 20};  // 5 bytes of the next line fit
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return Write(a, "cut short") == ZYR_E_DISK_FULL ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(Write(a, "after"), ZYR_OK);  // room again
+  EXPECT_EQ(ReadFile(P("short.log")), kMark + "0123456789\r\nne]\r\nafter\r\n");
 }
 
 // A real full disk, a 1 MiB tmpfs, with two appenders on one file as two
